The sensor codec tests leave parts of the results unchecked. The Jay start test ignores the reported rate and tries a single input mask. The zero measurement test skips the mean of input 2. The timer test does not pin where a rate becomes too slow for 16 bits.

Please close these gaps, and also cover fractional and mixed Plover settings, an information answer that carries a sensor mask and nonzero high bytes, Jay input numbering for all combinations of occupied slots, and the fixed zero measurement words. Failures in the start word tests should identify their case, since speed alone is ambiguous.

I start from what the tests assert compared with what the codecs return. `StartWords` has three fields: `start`, `timer` and `rate`. The Plover loop checks all three, but the Jay loop checks only `start` and `timer`. If `JayStartWords` multiplied the reported rate by the number of inputs while still computing the timer word correctly, the Jay test would pass.

The Jay comment makes the matter sharper. It says that the rate does not grow with the inputs, yet the loop passes only the mask 0x42. One mask cannot show independence from the mask. I therefore give each row an expected rate and run it for 0x01, 0x42 and 0x7F, which select one, two and seven inputs. The expected start word becomes the mask plus the row's prescaler part, and the rate and timer word must be the same for all three masks.

An example is the row for 50/s without oversampling. Today it expects start 0x42 + 25600 = 25666 and timer 60736, and says nothing about the rate. With the change the same row also demands a rate of 50, so a result of 100 from counting the two inputs of 0x42 fails, and so does any other result that depends on the mask.

The Jay rows also miss one side of a prescaler step. Rate 99 is there and takes prescaler 100, but no row reaches rate 100. I add 50/s with oversampling 2, which makes rate 100, prescaler 10 and timer 65536 - 24000000 / 1000 = 41536. If the step were placed one too high, the prescaler would be 100 and the timer word 63136, so the mistake shows in both words. The row also uses oversampling together with a prescaler, which the present rows do not.

For the Plover I add four rows. The digital input alone at 399/s checks that bit 4 and the prescaler byte live together, giving 16 + 2560. Three inputs at 1000/s give rate 3000 and timer 57536. Mask 0xF1 with the digital input expects start 17 and rate 1000, because only the low four bits belong to the unit and the digital input adds nothing to the rate when an analog input is present.

The fourth Plover row is about truncation. Two inputs at 250.75/s make 501.5, and the header documents that the product is truncated, so the rate is 501 and the timer word is 17631. Code that cut the speed to 250 first would report 500 and 17536. I choose 250.75 because it and its double are exact in single precision, so the expectation does not hang on rounding.

These rows make an existing awkwardness worse. The Plover and Jay loops label a failure with `c.speed` alone, and several Plover rows run at 1000/s. A message that says only 1000 does not tell which row broke. A `SCOPED_TRACE` at the top of each loop body prints the mask, the speed and the oversampling, and for the Plover the digital input too. The three expectations then need no label of their own, and none of them is loosened.

The timer test checks 300, which is far too slow for 16 bits, but not the limit itself. Without a prescaler, 24000000 / 367 is about 65395.1 and leaves 140, while 24000000 / 366 is about 65573.8 and would leave a negative number. A cast without a clamp would turn that into a large word, which is exactly what the test name says must not happen. I pin 367 and 366, then 37 and 36 with prescaler 10, and 4 and 3 with prescaler 100. I also add a rate of 48000000, above the timer clock, where the fraction of 65535.5 is dropped and the word stays at 65535.

The information answer needs a small extension of the helper. `InfoAnswer` already takes a mask, but its default is 0 and the other calls probably rely on that. A mask of 0x45 next to a text that is too long is more telling: character 12 sits at byte 28, so a text that ran one character too far would pick up the mask as an "E". The same answer must still give two sensors, because the bits above slot 3 are ignored.

The helper also leaves the odd bytes at zero, so nothing built with it can tell whether a high byte leaks into the text. I add a third parameter, `high`, that fills the odd bytes from 5 on. It defaults to 0, so calls with one or two arguments build the same answer as before. With 0xFF there, "SN1234-F12" must still come out as ten characters and three zero bytes, and its firmware number must still be 12. I pass the text on through `c_str()`, which stops at the first zero byte and so gives `FirmwareOfText` just the ten characters.

For the Jay slots I prefer a walk over all sixteen sensor masks to a longer list of hand-picked ones. The rule is simple: occupied slots take seven inputs each, in slot order, and an empty slot gives -1. A running `next` states that rule without calling the code under test. For each slot I then select one input at a time, across all 28 possible inputs, and expect a single bit in the word of its own slot and 0 elsewhere. With sensors in slots 0 and 2, input 8 gives 2 for slot 2 and 0 for the others. The walk also covers inputs that no present sensor owns, which must select nothing.

In the zero measurement test, the means of inputs 0, 1 and 3 are checked and the mean of input 2 is not, although the block is filled for it. Odd scans add twice the input number, so input 2 gains 4 in eight of the fifteen scans, and its mean is 32768 + 32 / 15, about 32770.13. The comment beside the check speaks only of adding 2, so it has to name both inputs.

The last new test ties the fixed words of the zero measurement to the encoder. The header describes 1000 words per second over four inputs, which is 250 scans per second, so `PloverStartWords` must produce `ZERO_START_WORD` and `ZERO_TIMER_WORD`. If one side changes alone, the test reports it. I also compare the offset at half scale with `ZERO_UNMEASURED`, and add means of 16384 and 0 so that the offset is seen to be proportional, at -5 and 0 volts.

I considered computing the expected start and timer words in the tests from the same formula, which would allow many more rows. That would only repeat the code under test, including any mistake in it, so the tables keep literal numbers. I also add the standard headers for the types that the tests name directly, instead of relying on other headers to bring them in. The codecs themselves need no change, since each new expectation follows from their documented behaviour.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sensor {
@@ -32,15 +36,21 @@
         {0x1, false, 399.0f, 1, 399, 1 + 2560, 59520},     // prescaler 10 from 399 down
         {0x1, false, 100.0f, 1, 100, 1 + 2560, 41536},
         {0x3, false, 200.0f, 1, 400, 3, 5536},
+        {0x3, false, 250.75f, 1, 501, 3, 17631},           // 501.5, cut after the product
+        {0x7, false, 1000.0f, 1, 3000, 7, 57536},
+        {0xF1, true, 1000.0f, 1, 1000, 17, 41536},         // bits 4 to 7 are not this unit's
+        {0x0, true, 399.0f, 1, 399, 16 + 2560, 59520},     // digital input and prescaler
         {0x0, true, 10000.0f, 1, 10000, 16, 63136},        // the digital input alone
         {0xF0, false, 1000.0f, 1, 0, 0 + 2560, 0},         // no input of the unit
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", digital input " << c.din
+                                          << ", speed " << c.speed << " x " << c.oversampling);
         const StartWords w = PloverStartWords(c.mask, c.din, c.speed, c.oversampling);
-        EXPECT_EQ(w.rate, c.rate) << c.speed;
-        EXPECT_EQ(w.start, c.start) << c.speed;
-        EXPECT_EQ(w.timer, c.timer) << c.speed;
+        EXPECT_EQ(w.rate, c.rate);
+        EXPECT_EQ(w.start, c.start);
+        EXPECT_EQ(w.timer, c.timer);
     }
 }
 
@@ -50,21 +60,29 @@
     {
         float speed;
         int oversampling;
+        int rate;
         std::uint16_t start_extra, timer;
     };
-    // Unlike with the Plover, the rate does not grow with the inputs: 0x42 selects two, yet 1000/s
-    // gives 65536 - 24000 = 41536. Rates 999 and 99 lie just below the steps to prescaler 10 and
-    // 100.
+    // Unlike with the Plover, the rate does not grow with the inputs: each row must hold for one,
+    // two and seven of them, so 1000/s gives 65536 - 24000 = 41536 every time. Rates 999 and 99
+    // lie just below the steps to prescaler 10 and 100, rates 1000 and 100 just above them.
     const Case cases[] = {
-        {1000.0f, 1, 0, 41536}, {500.0f, 1, 2560, 60736}, {50.0f, 1, 25600, 60736},
-        {10.0f, 1, 25600, 41536}, {100.0f, 10, 0, 41536}, {999.0f, 1, 2560, 63133},
-        {99.0f, 1, 25600, 63111},
+        {1000.0f, 1, 1000, 0, 41536}, {500.0f, 1, 500, 2560, 60736},
+        {50.0f, 1, 50, 25600, 60736}, {10.0f, 1, 10, 25600, 41536},
+        {100.0f, 10, 1000, 0, 41536}, {999.0f, 1, 999, 2560, 63133},
+        {99.0f, 1, 99, 25600, 63111}, {50.0f, 2, 100, 2560, 41536},
     };
     for (const Case& c : cases)
     {
-        const StartWords w = JayStartWords(0x42, c.speed, c.oversampling);
-        EXPECT_EQ(w.start, 0x42 + c.start_extra) << c.speed;
-        EXPECT_EQ(w.timer, c.timer) << c.speed;
+        for (const std::uint64_t mask : {0x01ull, 0x42ull, 0x7Full})
+        {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << ", speed " << c.speed << " x "
+                                              << c.oversampling);
+            const StartWords w = JayStartWords(mask, c.speed, c.oversampling);
+            EXPECT_EQ(w.rate, c.rate);
+            EXPECT_EQ(w.start, mask + c.start_extra);
+            EXPECT_EQ(w.timer, c.timer);
+        }
     }
 }
 
@@ -104,16 +122,27 @@
     EXPECT_EQ(TimerWord(-3, 1), 0);
     EXPECT_EQ(TimerWord(300, 1), 0);       // slower than the timer reaches
     EXPECT_EQ(TimerWord(24000000, 1), 65535);
+    EXPECT_EQ(TimerWord(48000000, 1), 65535); // 65535.5, faster than the clock
     EXPECT_EQ(TimerWord(1, 100), 0);
+    // The slowest rate that still fits with each prescaler, and the next one below it.
+    EXPECT_EQ(TimerWord(367, 1), 140);
+    EXPECT_EQ(TimerWord(366, 1), 0);
+    EXPECT_EQ(TimerWord(37, 10), 671);
+    EXPECT_EQ(TimerWord(36, 10), 0);
+    EXPECT_EQ(TimerWord(4, 100), 5536);
+    EXPECT_EQ(TimerWord(3, 100), 0);
 }
 
 namespace {
 
 // Puts one character on every second byte from byte 4 on and drops what does not fit. The mask is
-// written last, so it wins over a character at the same offset.
-std::vector<std::uint8_t> InfoAnswer(const std::string& text, int mask = 0)
+// written last, so it wins over a character at the same offset. The odd bytes from 5 on, the high
+// halves of the 16-bit characters, all hold `high`.
+std::vector<std::uint8_t> InfoAnswer(const std::string& text, int mask = 0, int high = 0)
 {
     std::vector<std::uint8_t> a(INFO_LENGTH, 0);
+    for (std::size_t i = 5; i < a.size(); i += 2)
+        a[i] = static_cast<std::uint8_t>(high);
     for (std::size_t i = 0; i < text.size() && 4 + 2 * i < a.size(); ++i)
         a[4 + 2 * i] = static_cast<std::uint8_t>(text[i]);
     a[JAY_MASK_BYTE] = static_cast<std::uint8_t>(mask);
@@ -121,6 +150,20 @@
 }
 
 } // namespace
+
+TEST(SensorCodecs, InformationTextLeavesOutMaskAndHighBytes)
+{
+    // Character 12 sits at byte 28, right before the mask at byte 30. 0x45 is the letter E, so a
+    // text that ran one character too far would end in it; as a mask it means slots 0 and 2.
+    const std::vector<std::uint8_t> full = InfoAnswer("ABCDEFGHIJKLMNOP", 0x45);
+    EXPECT_EQ(InfoTextBytes(full), "ABCDEFGHIJKLM");
+    EXPECT_EQ(JaySensorCount(full[JAY_MASK_BYTE]), 2);
+
+    // Only the low byte of each character counts.
+    const std::string text = InfoTextBytes(InfoAnswer("SN1234-F12", 0x05, 0xFF));
+    EXPECT_EQ(text, std::string("SN1234-F12\0\0\0", 13));
+    EXPECT_EQ(FirmwareOfText(text.c_str()), 12u);
+}
 
 TEST(SensorCodecs, InformationTextAndFirmware)
 {
@@ -159,6 +202,32 @@
     EXPECT_EQ(JaySelectionWord(5, 2, inputs_1_and_8), 2);
     EXPECT_EQ(JaySelectionWord(5, 1, inputs_1_and_8), 0);
     EXPECT_EQ(JaySelectionWord(0xF, 3, 0xFFFFFFF), 0x7F);
+}
+
+TEST(SensorCodecs, JayInputsRunThroughTheOccupiedSlots)
+{
+    // For each set of occupied slots the inputs are numbered in slot order, seven per sensor. One
+    // selected input sets one bit in the word of its own slot and nothing in the others.
+    for (int sensors = 0; sensors < (1 << JAY_SLOTS); ++sensors)
+    {
+        int next = 0; // the first input of the next occupied slot
+        for (int slot = 0; slot < JAY_SLOTS; ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << "sensors " << sensors << ", slot " << slot);
+            const bool present = ((sensors >> slot) & 1) != 0;
+            EXPECT_EQ(JayFirstInputOfSlot(sensors, slot), present ? next : -1);
+            for (int input = 0; input < JAY_SLOTS * JAY_INPUTS_PER_SENSOR; ++input)
+            {
+                const int bit = input - next;
+                const bool own = present && bit >= 0 && bit < JAY_INPUTS_PER_SENSOR;
+                EXPECT_EQ(JaySelectionWord(sensors, slot, 1ull << input), own ? (1 << bit) : 0)
+                    << "input " << input;
+            }
+            if (present)
+                next += JAY_INPUTS_PER_SENSOR;
+        }
+        EXPECT_EQ(JaySensorCount(sensors) * JAY_INPUTS_PER_SENSOR, next) << sensors;
+    }
 }
 
 TEST(SensorCodecs, ZeroMeansUseScansFiveToNineteen)
@@ -180,12 +249,27 @@
     }
     const auto means = ZeroMeans(block);
     EXPECT_DOUBLE_EQ(means[0], 32800.0);
-    // Eight of the fifteen scans are odd and add 2 each.
+    // Eight of the fifteen scans are odd and add 2 each to input 1 and 4 each to input 2.
     EXPECT_DOUBLE_EQ(means[1], 32768.0 + 2.0 * 8 / 15);
+    EXPECT_DOUBLE_EQ(means[2], 32768.0 + 4.0 * 8 / 15);
     EXPECT_DOUBLE_EQ(means[3], 100.0);
     // The offset is proportional to the mean: -10 * 32800 / 32768 = -10.009766.
     EXPECT_NEAR(ZeroOffsetOfMean(means[0]), -10.009766, 1e-6);
     EXPECT_FLOAT_EQ(ZeroOffsetOfMean(32768.0), -10.0f);
 }
 
+TEST(SensorCodecs, ZeroMeasurementConstantsAgreeWithTheCodecs)
+{
+    // 1000 words per second over the four inputs are 250 scans per second.
+    const StartWords w = PloverStartWords(0xF, false, 250.0f, 1);
+    EXPECT_EQ(w.rate, 1000);
+    EXPECT_EQ(w.start, ZERO_START_WORD);
+    EXPECT_EQ(w.timer, ZERO_TIMER_WORD);
+
+    // An unmeasured input counts as one whose zero reads exactly half scale.
+    EXPECT_FLOAT_EQ(ZeroOffsetOfMean(32768.0), ZERO_UNMEASURED);
+    EXPECT_FLOAT_EQ(ZeroOffsetOfMean(16384.0), -5.0f);
+    EXPECT_FLOAT_EQ(ZeroOffsetOfMean(0.0), 0.0f);
+}
+
 } // namespace sensor
